The dispatch tests barely cover who owns a row when a check writes its result. One case shows a late failure dropped after the check's own verdict. There is no case for a row canceled or claimed again by another run while the check is still working, for a run that writes twice, or for a write without a claim to a row that is not running. A regression there could put a stale verdict on someone else's row. Please cover these situations, including how each recovery wrapper kind behaves on a canceled row.

The rule at stake is that a check's result may land only while its run still holds the row. The tests touch this rule in one place: after a delivery whose check fails late, the log must contain "result dropped (status=failed hook_result=执行失败)". In that case the competing write comes from the same run. Nobody else has moved the row, so the case says little about ownership.

The store's contract is wider than that. As I know it, a step-two run gets a RowClaim made of the row's id and a stamp, and a write through that claim lands only if the row is still running under the same stamp. A late write is logged at warn level and dropped without an error. These are the statements I want the tests to hold in place.

The first weak point is the delivery test that runs the named check. It copies the parameter record into param_seen and compares param_seen.Id with the row's id, and it does not look at param_seen.Claim. Suppose the dispatch stops attaching the claim. With row id 1, the present line compares 1 with 1 and passes, although every later write has quietly fallen back to the weaker rule that only looks at the status. With the new lines the test stops at ASSERT_TRUE(param_seen.Claim), and when the claim is there its id must also be 1.

The second situation is cancellation during the run. The time-out cancels an unfinished row whatever run holds it, and the check is not told. So I let the check itself set its row to canceled and then write closed with kVerdictPassed. The expected history is "ready -> running -> canceled", with an empty hook_result. The delivery still answers kRan, because the check did run and only its result came too late.

I considered driving this through the real time-out query. That would mean back-dating the row's update time by more than two hours, and the test would then depend on how that column is maintained as well as on the ownership rule. Changing the status directly produces the one fact that matters to the late write, so I prefer it.

The third situation is the most valuable one, because the status alone cannot settle it. A row goes back to ready after a restart and another run claims it, so it is running again while the first check still works. A writer that only asks whether the row is running would accept the first run's verdict. I reproduce this inside the check with UpdateHookStatusRunning, the same claim that step two uses, and give the second claim to a copy of the parameter record.

With values, the sequence is as follows. The first run writes 通过 through the old claim, and the row must still read running with an empty hook_result. The second run then writes 未通过 through the new claim, and that must be the stored verdict. The history becomes "ready -> running -> ready -> running -> closed". A store that ignored the stamp would already show closed and 通过 after the first write, and the test would fail at that intermediate reading.

I take the intermediate reading inside the check for that reason. If the test only looked at the final row, an old verdict that got in and was then overwritten by the new run would go unnoticed. I also count the "result dropped" lines and expect exactly one, so the second run's write cannot be refused unnoticed.

The opposite mistake is a rule that is too strict. A run may write findings first and the verdict later, and the first write leaves the row running but changes its stamp. If the claim did not follow, the run would lock itself out. The new case writes hook_details alone, checks that the stamp in p.Claim has moved and that the row is still running, then writes the verdict. Both values must be in the row at the end, with no drop in the log.

Writes without a claim need their own case, because a record that comes straight from prepareHookParam carries none and the wrapper tests work with such a record. There the status is the only guard. I go through open, unzip, ready, closed, failed and canceled, and each of them must survive a passed verdict with hook_result still empty. Then I set the row to running and the identical write must land, which proves that the earlier refusals came from the status and not from a malformed write.

The log expectations need some care. For claimed writes I reuse the "result dropped" wording that the neighbouring test already relies on. For writes without a claim I only ask for a line at warning level, since the exact sentence there is probably the same but is not something I need to fix in place. In the cancellation case I also require that no "[error]" line appears, because a dropped result is an expected outcome and not a failed write.

The wrapper kinds meet the same problem from another side. When a check throws after its row was canceled, the kinds that record failures try to write failed, and the remaining kinds write nothing. The outcome for the row should therefore be the same for all of them: it stays canceled, and neither hook_result nor the collected "partial findings" reaches it. A second parameterised test over the existing GuardCase values covers this without a new table. It still expects the log_line or stdout_text of each case, because losing the row must not silence the report of the failure.

Most of these scenarios change a row's status from outside the run, and the wrapper tests already spell out that SQL twice to imitate a claim. I put the statement into one small fixture helper, SetStatus, and use it in the two existing places as well. The SQL it sends for running has the same content as before, so those tests keep their meaning. UpdateStatusByIds would be an alternative, but it is itself under the store's conditions, and a test should not depend on those to set up its starting point.

The only other requirement is the header that defines RowClaim and declares UpdateHookStatusRunning, since the parameter record merely forward-declares the type. No existing expectation is dropped or loosened. What I have taken from the store's stated contract, such as the stamp moving after a write that keeps the row running, still has to be confirmed by running the suite against the test database.

@@ -13,6 +13,7 @@
 #include "support/hook_fixture.h"
 #include "pipeline/hook_param.h"
 #include "pipeline/hook_result.h"
+#include "store/hook_task.h"
 #include "support/log_capture.h"
 
 namespace trel {
@@ -44,6 +45,11 @@
     // missing id becomes 0.
     return deliverSingleTask(db(), lookup, Task{.ID = row.Id.value_or(0), .Step2Data = row});
   }
+  // Moves the row to `status` from outside any run, as the time-out or a restart would. Only the
+  // status column is named.
+  void SetStatus(int64_t id, const std::string& status) {
+    db_.Exec("update trel_hook_task_list set status = '" + status + "' where id = " + std::to_string(id));
+  }
   HookTaskList ReadyRow(const std::string& hook_id) {
     HookTaskList row = Row(42, "stock", "foo-1.0-1.src.rpm", hook_id);
     row.Status = kStatusReady;
@@ -77,6 +83,9 @@
   EXPECT_NE(out.find("start task: " + std::to_string(*row.Id) + "\n"), std::string::npos) << out;
   EXPECT_EQ(status_seen_by_check, "running");
   EXPECT_EQ(param_seen.Id, *row.Id);
+  // The check's writes are tied to this run only if the record carries the claim.
+  ASSERT_TRUE(param_seen.Claim);
+  EXPECT_EQ(param_seen.Claim->id, *row.Id);
   // The delivery makes the step to "running"; the step to "closed" comes from the check's own
   // write.
   EXPECT_EQ(History(*row.Id), "ready -> running -> closed");
@@ -172,6 +181,107 @@
   EXPECT_EQ(Column(*row.Id, "hook_result"), "通过");
   EXPECT_TRUE(log.Contains("HookRpmlintCheck panic，reason：after the write")) << log.text();
   EXPECT_TRUE(log.Contains("result dropped (status=failed hook_result=执行失败)")) << log.text();
+}
+
+// The time-out cancels a row whatever run holds it. The check goes on
+// without knowing, and the verdict it then writes is dropped.
+TEST_F(Dispatch, VerdictForACanceledRowIsDropped) {
+  const HookTaskList row = ReadyRow("HookSpecFileCheck");
+  CheckLookup lookup = LookupOf({{"HookSpecFileCheck", [&](const HookParam& p) {
+                                    SetStatus(p.Id, kStatusCanceled);
+                                    WriteHookResult(db(), p, "HookSpecFileCheck",
+                                                    {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}});
+                                  }}});
+  testing::LogCapture log;
+  ::testing::internal::CaptureStdout();
+  auto st = Deliver(lookup, row);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st) << st.error().what();
+  // The check did run; only its result came too late.
+  EXPECT_EQ(*st, StepTwoOutcome::kRan);
+  EXPECT_EQ(History(*row.Id), "ready -> running -> canceled");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), "");
+  EXPECT_TRUE(log.Contains("result dropped (status=closed hook_result=通过)")) << log.text();
+  // A dropped result is not a failed write.
+  EXPECT_FALSE(log.Contains("[error]")) << log.text();
+}
+
+// A row put back to ready and claimed again is running, but for another run:
+// the status alone would let the first run's verdict in, the claim does not.
+TEST_F(Dispatch, OnlyTheLatestClaimWritesTheVerdict) {
+  const HookTaskList row = ReadyRow("HookSpecFileCheck");
+  std::string status_after_first;
+  std::string result_after_first;
+  CheckLookup lookup = LookupOf({{"HookSpecFileCheck", [&](const HookParam& p) {
+                                    SetStatus(p.Id, kStatusReady);
+                                    auto again = UpdateHookStatusRunning(db(), p.Id);
+                                    ASSERT_TRUE(again && *again);
+                                    HookParam second = p;
+                                    second.Claim = std::make_shared<RowClaim>(**again);
+                                    WriteHookResult(db(), p, "HookSpecFileCheck",
+                                                    {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}});
+                                    // Read between the two writes, so that a failure shows which
+                                    // of the runs was treated wrongly.
+                                    status_after_first = Column(p.Id, "status");
+                                    result_after_first = Column(p.Id, "hook_result");
+                                    WriteHookResult(db(), second, "HookSpecFileCheck",
+                                                    {{"status", kStatusClosed}, {"hook_result", kVerdictNotPassed}});
+                                  }}});
+  testing::LogCapture log;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(Deliver(lookup, row));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status_after_first, "running");
+  EXPECT_EQ(result_after_first, "");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), "未通过");
+  EXPECT_EQ(History(*row.Id), "ready -> running -> ready -> running -> closed");
+  EXPECT_EQ(log.Count("result dropped"), 1) << log.text();
+}
+
+// A write that leaves the row running changes the row's stamp. The claim
+// follows it, so the run does not lock itself out of its own row.
+TEST_F(Dispatch, ARunMayWriteFindingsBeforeItsVerdict) {
+  const HookTaskList row = ReadyRow("HookSpecFileCheck");
+  std::string status_between;
+  CheckLookup lookup = LookupOf({{"HookSpecFileCheck", [&](const HookParam& p) {
+                                    const int64_t claimed_at = p.Claim->stamp;
+                                    WriteHookResult(db(), p, "HookSpecFileCheck", {{"hook_details", "first findings"}});
+                                    EXPECT_NE(p.Claim->stamp, claimed_at);
+                                    status_between = Column(p.Id, "status");
+                                    WriteHookResult(db(), p, "HookSpecFileCheck",
+                                                    {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}});
+                                  }}});
+  testing::LogCapture log;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(Deliver(lookup, row));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status_between, "running");
+  EXPECT_EQ(Column(*row.Id, "status"), "closed");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), "通过");
+  EXPECT_EQ(Column(*row.Id, "hook_details"), "first findings");
+  EXPECT_FALSE(log.Contains("result dropped")) << log.text();
+}
+
+TEST_F(Dispatch, WithoutAClaimOnlyARunningRowTakesTheResult) {
+  const HookTaskList row = ReadyRow("HookSpecFileCheck");
+  const HookParam param = prepareHookParam(row);
+  // Only the dispatch sets the claim, so here the row's status is the only guard.
+  EXPECT_FALSE(param.Claim);
+  const HookResultMap result = {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}};
+  for (const std::string status :
+       {kStatusOpen, kStatusUnzip, kStatusReady, kStatusClosed, kStatusFailed, kStatusCanceled}) {
+    SetStatus(*row.Id, status);
+    testing::LogCapture log;
+    WriteHookResult(db(), param, "HookSpecFileCheck", result);
+    EXPECT_EQ(Column(*row.Id, "status"), status);
+    EXPECT_EQ(Column(*row.Id, "hook_result"), "") << status;
+    EXPECT_TRUE(log.Contains("[warning]")) << status << ": " << log.text();
+  }
+  // The same write lands once the row is running.
+  SetStatus(*row.Id, kStatusRunning);
+  WriteHookResult(db(), param, "HookSpecFileCheck", result);
+  EXPECT_EQ(Column(*row.Id, "status"), "closed");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), "通过");
 }
 
 TEST_F(Dispatch, ACheckThatThrowsPastItsWrapperDoesNotEndTheWorker) {
@@ -256,7 +366,7 @@
   const HookTaskList row = ReadyRow(c.check);
   // No delivery takes place here, so the claim is imitated by hand and the wrapper meets a running
   // row, as it would inside a check.
-  db_.Exec("update trel_hook_task_list set status = 'running' where id = " + std::to_string(*row.Id));
+  SetStatus(*row.Id, kStatusRunning);
   const HookParam param = prepareHookParam(row);
   HookResultMap own;
   testing::LogCapture log;
@@ -285,6 +395,30 @@
   } else {
     EXPECT_EQ(out, "");
   }
+}
+
+// Once the row is canceled no kind may change it, whether it records failures or not. Of the
+// expected outcome only the report of the failure still applies.
+TEST_P(Guard, FailureOnACanceledRowLeavesItCanceled) {
+  const GuardCase& c = GetParam();
+  const HookTaskList row = ReadyRow(c.check);
+  SetStatus(*row.Id, kStatusRunning);
+  const HookParam param = prepareHookParam(row);
+  HookResultMap own;
+  testing::LogCapture log;
+  ::testing::internal::CaptureStdout();
+  RunGuarded(c.kind, c.check, db(), param, own, [&] {
+    SetHookResult(own, "hook_details", "partial findings");
+    SetStatus(*row.Id, kStatusCanceled);
+    throw std::runtime_error("boom");
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(History(*row.Id), "ready -> running -> canceled");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), "");
+  EXPECT_EQ(Column(*row.Id, "hook_details"), "");
+  if (*c.log_line) EXPECT_TRUE(log.Contains(c.log_line)) << log.text();
+  if (*c.stdout_text) EXPECT_EQ(out.rfind(c.stdout_text, 0), 0u) << out;
 }
 
 // Three kinds store the failure in the row. Of these, the one with the stack reports on standard
@@ -307,7 +441,7 @@
 
 TEST_F(Dispatch, GuardDoesNothingAfterANormalEndAndNamesUnknownFailures) {
   const HookTaskList row = ReadyRow("HookRpmlintCheck");
-  db_.Exec("update trel_hook_task_list set status = 'running' where id = " + std::to_string(*row.Id));
+  SetStatus(*row.Id, kStatusRunning);
   const HookParam param = prepareHookParam(row);
   HookResultMap own;
   // The body neither throws nor writes, so the wrapper must leave the row alone.
